A read or KeepInMemory range that starts in the cached window but runs past its end is fetched again in full from the file. Make the reader use the bytes it already holds and fetch only the remainder, since EXIF segments can straddle that boundary.

Read serves a request from window_ only when the whole request lies inside it. A request that starts in the window and crosses its end falls to the last branch, which seeks back to position_ and reads all count bytes from the file. KeepInMemory makes this worse, because it calls window_.clear() before ReadBlock, so even an overlapping range has nothing left to reuse. The directory code calls KeepInMemory for a JPEG segment, and its length is a 16-bit number, so a segment that outgrows the current window is an ordinary case.

Suppose the window starts at 0 and holds 16384 bytes, and filePosition_ is 16384. KeepInMemory(12000, 30000) now empties the window, seeks back to 12000 and reads 18000 bytes. With the new lines, 4384 bytes are copied from the window and 13616 bytes are read from 16384, where the file already stands, so no seek is needed. A 4-byte Read at 16382 likewise takes two bytes from the window and two from the file, instead of seeking back for all four.

I put the split into Read, not into KeepInMemory, because ReadBlock ends in Read and direct reads across the boundary then gain as well. KeepInMemory only has to stop clearing the window early. It already reads into a local before replacing window_ and windowStart_, so the old window can safely serve as a source. The cost is that both buffers exist for a moment. In return, if ReadBlock throws, the old window is still there and still matches windowStart_.

In the last branch, a position inside the window always means a crossing read, so the remainder is at least one byte. A read that starts before the window or at its end gets nothing from it and goes to the file in full as today. A short read of the remainder still sets filePosition_ to UINT64_MAX. A test should use a file larger than the window with varied bytes, and compare reads and kept ranges across the boundary with the file's content, including one that starts on the window's last byte and one that starts exactly at its end.

@@ -40,15 +40,23 @@
         std::memcpy(destination, memory_.constData() + position_, count);
     } else if (position_ >= windowStart_ &&
                position_ + count <= windowStart_ + static_cast<std::uint64_t>(window_.size())) {
-        // Only a read that lies wholly in the window is served here; one that crosses its end goes
-        // to the file in full.
+        // Only a read that lies wholly in the window is served here.
         std::memcpy(destination, window_.constData() + (position_ - windowStart_), count);
     } else {
+        // A read that starts in the window and crosses its end takes its first bytes from there
+        // and only the rest from the file.
+        const std::uint64_t windowEnd = windowStart_ + static_cast<std::uint64_t>(window_.size());
+        std::uint64_t held = 0;
+        if (position_ >= windowStart_ && position_ < windowEnd) {
+            held = windowEnd - position_;
+            std::memcpy(destination, window_.constData() + (position_ - windowStart_), held);
+        }
+        const std::uint64_t restStart = position_ + held;
+        const qint64 rest = static_cast<qint64>(count - held);
         // Sequential reads skip the seek, which drops QFile's read buffer.
-        if (filePosition_ != position_ && !file_->seek(static_cast<qint64>(position_)))
+        if (filePosition_ != restStart && !file_->seek(static_cast<qint64>(restStart)))
             throw ExifEof();
-        if (file_->read(static_cast<char *>(destination), static_cast<qint64>(count)) !=
-            static_cast<qint64>(count)) {
+        if (file_->read(static_cast<char *>(destination) + held, rest) != rest) {
             // After a short read the file's place is uncertain; this value matches no position and
             // forces a seek next time.
             filePosition_ = UINT64_MAX;
@@ -65,11 +73,10 @@
         return;
     if (from >= windowStart_ && to <= windowStart_ + static_cast<std::uint64_t>(window_.size()))
         return;
-    window_.clear();
     const std::uint64_t kept = position_;
     position_ = from;
-    // The block is read into a local first, because Read consults window_ and windowStart_; the
-    // two are then replaced together.
+    // The block is read into a local first, because Read consults window_ and windowStart_ and may
+    // take the block's first bytes from there; the two are then replaced together.
     QByteArray window = ReadBlock(to - from);
     position_ = kept;
     window_ = std::move(window);
